The heat widget pictures draw from a twelve-hour feed fixture, but the tests check little of it: its write time and the length of one stat series. The detailed content checks cover only the one-hour file. A change that broke the core means, the snapshot or the ribbon of the longer file could spoil the heat pictures unnoticed. Please hold the twelve-hour file to the same checks as the one-hour one, and confirm that both can be rebuilt equal, that half a day fills more of the ribbon, and that pictures use the whole fixture expected of them.

The hour-file test calls `hourFile(1)` and nothing longer. It expects a write time of 3599 s, then checks the empty load series, the stat series and, further down, the 72-cell ribbon and the slimmed snapshot. The heat widgets do not draw from that file. In the style test, `halfDay` comes from `file(WidgetStyle::heat(WidgetStyle::Size::small, demo))`, is expected to be written at 43199 s, and has one series, `cpuTemp`, measured at 60 points. Those two facts are all that the style test says about the longer file.

That leaves a gap exactly where the argument matters. `hourFile` takes a number of hours, and its header promises minutes slimmed to the last hour, the core means and the ribbon, whatever that number is. A mistake that depends on the length, such as averaging cores over the wrong window, would leave the one-hour case intact. The heat pictures could then change while the content checks still pass.

The content checks already say what I want from the longer file, so I prefer to run them for both lengths over writing a second, thinner copy. A loop inside the test would also work, but a fatal assertion for one hour would end the test before twelve hours is tried. A value-parameterized test gives each length its own result and leaves the body of the checks as it stands. The parameter is the hour count, and a small name generator turns it into `1h` or `12h`, so a failure says at once which file is wrong.

The write time has to follow from the parameter. The samples count from the clock's zero, one a second, so the last one falls a second before the end of the last hour. The expectation becomes `std::chrono::hours(hours) - 1s`. For 1 that is 3600 - 1 = 3599 s, the value the present line spells out. For 12 it is 43200 - 1 = 43199 s, which agrees with the number that the style test already expects of `halfDay`.

I also build each file a second time and compare. The header says that equal calls give equal files, and the export promises that the same build always writes the same bytes, which cannot hold if a fixture varies between calls. Two guards go in at the top as well: the machine list must not be empty before its first element is taken, and the snapshot must be present before it is dereferenced. Without them, a broken fixture would lead to undefined behaviour in the test instead of a readable failure.

The size check on the ribbon cannot tell the two lengths apart, because the ribbon has 72 cells in either case. What should differ is how many cells hold a reading. A cell covers ten minutes, so one hour has material for about 6 cells, while twelve hours are 720 minutes and span all 72. That is the reason for the longer fixture in the first place, and a `static_assert` on `heatCellCount` and `heatCellMinutes` ties the twelve hours to the ribbon's span.

For that comparison I only require that the half-day file fills more cells than the one-hour file. Exact counts of 6 and 72 are tempting, but they would also pin how cells align to the minutes and whether the made-up history has gaps. Neither is stated in the header, so I would have to check the generator before relying on it. The looser comparison still catches the failure that matters: a ribbon built from the last hour alone would give equal counts, and the strict less-than would fail.

In the style test, a write time identifies a fixture but does not prove its content. A file with the right time and a wrong ribbon would still satisfy the 43199 s check and the 60-point check. Since `SharedSnapshotFile` has a defaulted equality, I can compare whole files: the rings widget with `liveFile()`, the power stat and the large widget with `hourFile(1)`, and the small heat widget with `hourFile(12)`. The existing time and length checks stay, because they give a shorter message when the wrong fixture is chosen.

The medium heat widget gets a check too. Both heat sizes draw the same kind of ribbon, so they should share the half-day file, yet `halfDay` is taken for the small size alone. I leave out the fixed small and medium widgets, because which fixture they use is not something I can derive from the header, and a guess has no place in an expectation.

Nothing outside the tests has to move. Counting the filled cells needs `<algorithm>`, and naming the parameterized cases needs `<string>` for `std::to_string`. The one visible side effect is that the hour-file test now runs under a different suite name, once per length, so a filter that spells out its present name would have to be adjusted.

@@ -2,7 +2,9 @@
 // which widgets draw from which; and the list of pictures, the temperature ones also in Celsius.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "Platform/ViewKit/Rendering.h"
 #include "Vorbel/Screenshots/ScreenshotExport.h"
@@ -17,6 +19,14 @@
 // Fixture times count from the clock's zero, so a file of 300 one-second samples starting at 0 is
 // written at 299 s.
 WallTime secondsIn(std::chrono::seconds s) { return WallTime{} + s; }
+
+// How many cells of a heat ribbon hold a reading.
+auto filledCells(const OptionalSeries& ribbon) {
+  return std::count_if(ribbon.begin(), ribbon.end(), [](const auto& cell) { return cell.has_value(); });
+}
+
+// Its parameter is the number of hours the file is made from.
+class WidgetHourFileTest : public testing::TestWithParam<int> {};
 
 TEST(WidgetScreenshotsTest, TheLiveFileHoldsFiveMinutesOfLoadsAndTheWholeLastSnapshot) {
   const SharedSnapshotFile file = liveFile();
@@ -37,12 +47,18 @@
   EXPECT_FALSE(file.temperatureUnit);
 }
 
-TEST(WidgetScreenshotsTest, TheHourFileHoldsMinutesCoreMeansAndARibbon) {
-  const SharedSnapshotFile file = hourFile(1);
-  // The last second of one hour counted from zero: 60 x 60 - 1.
-  EXPECT_EQ(file.writtenAt, secondsIn(3599s));
+TEST_P(WidgetHourFileTest, HoldsMinutesCoreMeansAndARibbon) {
+  const int hours = GetParam();
+  const SharedSnapshotFile file = hourFile(hours);
+  // Built a second time the file is equal, as the live one is.
+  EXPECT_EQ(file, hourFile(hours));
+  // The last second of the hours counted from zero: 3599 s for one hour, 43199 s for twelve.
+  EXPECT_EQ(file.writtenAt, secondsIn(std::chrono::hours(hours) - 1s));
+  ASSERT_FALSE(file.machines.empty());
   const SharedMachine& m = file.machines[0];
-  // An hour is kept as 60 points for each stat, not as load samples by the second.
+  ASSERT_TRUE(m.snapshot);
+  // However long the file, its last hour is kept as 60 points for each stat, not as load samples
+  // by the second.
   EXPECT_TRUE(m.cpuLoad.empty() && m.gpuLoad.empty());
   ASSERT_TRUE(m.lastHour);
   EXPECT_EQ(m.lastHour->size(), 6u);
@@ -58,6 +74,20 @@
   EXPECT_EQ(*m.snapshot, slimmedForWidgets(*m.snapshot));
 }
 
+// The two lengths the pictures draw from: one hour, and half a day for the heat widgets.
+INSTANTIATE_TEST_SUITE_P(HourAndHalfDay, WidgetHourFileTest, testing::Values(1, 12),
+                         [](const testing::TestParamInfo<int>& param) { return std::to_string(param.param) + "h"; });
+
+// The ribbon has as many cells in either file, but one hour has readings for only a few of them.
+TEST(WidgetScreenshotsTest, HalfADayFillsMoreOfTheRibbonThanOneHour) {
+  static_assert(SharedMachine::heatCellCount * SharedMachine::heatCellMinutes == 12 * 60);
+  const SharedSnapshotFile hour = hourFile(1);
+  const SharedSnapshotFile halfDay = hourFile(12);
+  ASSERT_FALSE(hour.machines.empty() || halfDay.machines.empty());
+  ASSERT_TRUE(hour.machines[0].heatRibbon && halfDay.machines[0].heatRibbon);
+  EXPECT_LT(filledCells(*hour.machines[0].heatRibbon), filledCells(*halfDay.machines[0].heatRibbon));
+}
+
 TEST(WidgetScreenshotsTest, EachStyleDrawsFromItsFixture) {
   const MachineInfo& demo = MachineInfo::demo();
   // The time written tells the fixtures apart: 299 s is the live file, 3599 s the hour file and
@@ -69,6 +99,13 @@
   EXPECT_EQ(halfDay.writtenAt, secondsIn(43199s));
   // Even the half-day file holds just 60 points under the last hour.
   EXPECT_EQ(halfDay.machines[0].lastHour->at(WidgetStat::cpuTemp).size(), 60u);
+  // The time alone does not prove the content, so each whole file is compared with its fixture.
+  EXPECT_EQ(file(WidgetStyle::rings()), liveFile());
+  EXPECT_EQ(file(WidgetStyle::stat(WidgetStat::power, demo)), hourFile(1));
+  EXPECT_EQ(file(WidgetStyle::large()), hourFile(1));
+  EXPECT_EQ(halfDay, hourFile(12));
+  // Both sizes of the heat widget draw the same ribbon.
+  EXPECT_EQ(file(WidgetStyle::heat(WidgetStyle::Size::medium, demo)), halfDay);
 }
 
 TEST(WidgetScreenshotsTest, EighteenUniquePicturesInTheDefaultUnitThenTheTemperatureOnesInCelsius) {
